The Infection board tells its six colours apart by fill alone. The tiles carry no other mark, and the colour buttons only name their colour in a tooltip and to screen readers. Several of the colours are pale tints of similar brightness, so a player with weak colour vision or a poor screen cannot reliably see which button matches which tiles. Give the window an option, off when it opens, that writes a number from 1 to 6 on each colour button and the same number on every tile showing that colour, infected tiles included.

Today a TileShape knows two things, its fill and whether it has a border, and paintEvent draws exactly those. The border separates infected tiles from healthy ones, so which of the six colours a healthy tile holds is conveyed by the fill and nothing else. The colour buttons are created with an empty caption. Their names go to the tooltip and the accessible name, which helps someone pointing at a button but says nothing about the tiles.

The palette makes this a real difficulty. Light orange is 0x00C0E0FF, which vbColor turns into red 255, green 224, blue 192. Light pink is 0x00FFC0FF, which becomes 255, 192, 255. Qt's qGray gives 229 for the first and 223 for the second, so a viewer who mostly relies on brightness sees practically the same tile twice. The whole game consists of choosing the colour that joins the most tiles, so confusing two colours makes it unplayable rather than merely less pretty.

I want a second cue that links a button to its tiles. A number is the simplest one: it fits a small square, needs no translation, and can follow the index that the table of buttons and the game already share. A small helper, colourNumber, turns index c into the text of c + 1, so players see 1 to 6 instead of 0 to 5. Buttons and tiles both take their text from that helper, which means they cannot drift apart.

Changing the palette to stronger colours would be the other obvious route. I reject it because it alters the look for everyone, and six fills that stay distinct for every kind of colour vision are hard to find. Always drawing the numbers is also wrong, since it clutters the board for players who do not need them. A check box that starts unchecked leaves the opening appearance as it is, and I can place it at 4560 twips, below the elapsed-time label, which ends at 3840 + 600 = 4440.

The tile needs to hold its mark and a flag saying whether the mark is shown. I keep these separate on purpose. paintTiles passes the mark along with the fill and border after every change, whether or not numbers are wanted, and the check box only flips the flag. The option therefore needs no new member in the form, and paintTiles does not have to ask what the box says. A Reset or a colour press while numbers are on also keeps them on, because paintAs never touches the flag.

paintAs currently returns early when fill and border are unchanged, which is what limits repainting to the tiles that really changed. The mark has to join that comparison. In practice the mark follows from the fill, since each of the six colours has its own value, but relying on that would be a hidden assumption for whoever next edits the palette. showMark gets the same kind of early return, so setting the flag to its present value schedules no repaint.

paintEvent needs some care, because it leaves as soon as it finds no border. If I simply drew the text after the rectangle, healthy tiles would never get a number, and those are the ones a player most needs to read. The outline therefore becomes a conditional block, and the flag decides afterwards whether text follows. The outline itself keeps its pen and its adjusted rectangle.

Infected tiles need a decision. Their tag is kInfected, which is 6, so deriving a number directly from the tag would print 7 on them, a number that no button has. They are painted in the current colour, so they should carry the current colour's number. I first resolve each tile to a colour index, currentColour for an infected tile and the tag itself otherwise, and then take both the fill and the number from that one index. The fills come out as they do now.

The digits must be legible on dark and pale fills alike, so inkOn picks white when qGray of the fill is below 128 and black otherwise. Pure red gives 87 and pure blue gives 39, so both get white digits, while light orange at 229 and light pink at 223 get black. The buttons use the same rule through a color entry in their style sheet. With an empty caption that entry has no visible effect. For the tiles I derive the font's pixel size from the tile's height, three fifths of it, so the digit stays in proportion if the form resizes its controls when zooming.

Take a healthy tile with tag 4 and an infected tile while the current colour is 5. At present the first is a plain 255, 224, 192 square, and the second is a 255, 192, 255 square with a black outline. With the box unchecked both look exactly like that afterwards. With it checked, the first shows a black 5 and the second a black 6 inside its outline, and the buttons at index 4 and 5 are captioned 5 and 6. If the player then presses the button captioned 5 during play, the infected tiles probably turn light orange and their number becomes 5 in the same repaint.

Clearing the box has to restore the empty captions as well as hide the digits, so the handler sets each caption to either the number or an empty QString. The accessible names are set explicitly and stay as they are, so a screen reader should still announce the colour's name. The choice lives in the check box and the tiles, so a newly created window starts with numbers off, which seems acceptable for a first version.

A test should check that the six buttons have empty text after loading, that checking the box gives them 1 to 6 in index order, and that clearing it empties them again. TileShape is local to this file, so the tiles are best checked by rendering one: a healthy tile's image should contain pixels other than its fill only while the box is checked. The same check after a Reset would confirm that the option survives a new deal.

@@ -3,10 +3,12 @@
  * infection::Game. Reset deals a new board. Start starts the stopwatch and the one-second timer
  * and runs the free opening spread. Each colour button passes its index to Game::press. After
  * every change, paintTiles repaints all 196 tiles from the game's tags and tick refreshes the two
- * labels; a win stops the timer and shows the returned message.
+ * labels; a win stops the timer and shows the returned message. The "Show numbers" box writes each
+ * colour's number, 1 to 6, on its button and on the tiles of that colour.
  */
 #include "games/infection/windows/InfectionForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -39,20 +41,40 @@
     {0x00FFC0FF, {4080, 1200, 1455, 375}, "Light pink"},
 };
 
+// The number that stands for a colour on its button and tiles: 1 to 6, in the order of the table.
+QString colourNumber(int colour)
+{
+    return QString::number(colour + 1);
+}
+
+// Black or white, whichever reads better on the fill.
+QColor inkOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Top of the tile frame, just below the second row of buttons, which ends at 1200 + 375 = 1575.
 constexpr int kFrameTop = 1740;
 
-// A filled square shape; an infected one wears a solid black border.
+// A filled square shape; an infected one wears a solid black border. Its mark, the number of its
+// colour, is drawn only while showMark is on.
 class TileShape : public QWidget {
 public:
     using QWidget::QWidget;
-    // Calls update only when the fill or border changes, so paintTiles can pass all 196 tiles
-    // every time and only the changed ones repaint.
-    void paintAs(const QColor& fill, bool border)
+    // Calls update only when the fill, border or mark changes, so paintTiles can pass all 196
+    // tiles every time and only the changed ones repaint.
+    void paintAs(const QColor& fill, bool border, const QString& mark)
     {
-        if (fill == fill_ && border == border_) return;
+        if (fill == fill_ && border == border_ && mark == mark_) return;
         fill_ = fill;
         border_ = border;
+        mark_ = mark;
+        update();
+    }
+    void showMark(bool on)
+    {
+        if (on == markShown_) return;
+        markShown_ = on;
         update();
     }
     QColor fill() const { return fill_; }
@@ -63,16 +85,27 @@
     {
         QPainter p(this);
         p.fillRect(rect(), fill_);
-        if (!border_) return;
-        p.setPen(QPen(Qt::black, 1));
-        // adjusted(0, 0, -1, -1) keeps the 1-pixel outline inside the widget's rectangle, so its
-        // right and bottom edges show.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (border_) {
+            p.setPen(QPen(Qt::black, 1));
+            // adjusted(0, 0, -1, -1) keeps the 1-pixel outline inside the widget's rectangle, so
+            // its right and bottom edges show.
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (!markShown_) return;
+        // The digit is sized from the tile, so it keeps its proportion at any tile size.
+        QFont digit = font();
+        digit.setBold(true);
+        digit.setPixelSize(qMax(1, height() * 3 / 5));
+        p.setFont(digit);
+        p.setPen(inkOn(fill_));
+        p.drawText(rect(), Qt::AlignCenter, mark_);
     }
 
 private:
     QColor fill_ = Qt::white;
     bool border_ = false;
+    QString mark_;
+    bool markShown_ = false;
 };
 
 }   // namespace
@@ -94,9 +127,10 @@
         QPushButton* b = colourButtons_.add(c, addButton(this, QString(), QString(), spec.place));
         b->setToolTip(QString::fromLatin1(spec.name));
         b->setAccessibleName(QString::fromLatin1(spec.name));
-        b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
+        const QColor fill = vbColor(spec.colour);
+        b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; }"
                                         "QPushButton:focus { border: 2px solid black; }")
-                             .arg(vbColor(spec.colour).name()));
+                             .arg(fill.name(), inkOn(fill).name()));
     }
     // Each handler receives the button's index in the control array, which is the colour index
     // passed to the game.
@@ -133,6 +167,16 @@
     elapsed_->setWordWrap(true);
     for (QLabel* l : {moveCount_, elapsed_}) l->setFont(makeFont({"Arial", 9.75, true}));
 
+    // Starts unchecked: the colours alone mark the tiles until the player asks for numbers.
+    QCheckBox* numbers = addCheckBox(this, QStringLiteral("chkNumbers"), QStringLiteral("Show numbers"),
+                                     QRect(6000, 4560, 2280, 375));
+    numbers->setFont(buttonFont);
+    numbers->setToolTip(QStringLiteral("Write each colour's number on its button and tiles"));
+    connect(numbers, &QCheckBox::toggled, this, [this](bool on) {
+        for (int c = 0; c < infection::kColours; ++c) colourButtons_[c]->setText(on ? colourNumber(c) : QString());
+        for (QWidget* tile : tiles_) static_cast<TileShape*>(tile)->showMark(on);
+    });
+
     // The timer starts disabled. Only start enables it, and resetBoard and endGame stop it.
     timer_ = new Timer(this, QStringLiteral("Timer1"), 1000, false);
     connect(timer_, &Timer::tick, this, &InfectionForm::tick);
@@ -162,12 +206,12 @@
 {
     // Infected tiles take the current colour's fill plus a border. Before Start, the current
     // colour is tile 0's dealt colour.
-    const QColor infected = vbColor(kColourButtons[game_.currentColour()].colour);
+    // Fill and number come from the same colour index, so they always agree.
     for (int i = 0; i < infection::kTiles; ++i) {
-        const int tag = game_.tag(i);
+        const bool infected = game_.tag(i) == infection::kInfected;
+        const int colour = infected ? game_.currentColour() : game_.tag(i);
         auto* tile = static_cast<TileShape*>(tiles_[i]);
-        tile->paintAs(tag == infection::kInfected ? infected : vbColor(kColourButtons[tag].colour),
-                      tag == infection::kInfected);
+        tile->paintAs(vbColor(kColourButtons[colour].colour), infected, colourNumber(colour));
     }
 }
 
